The halftone screen tests leave much of the table layout unpinned. The six header bytes after the shift are never looked at. The clustered checks compare pixels only within their own cell, and the dispersed screen is compared at just two pixels, both on the diagonal. A table with x and y swapped, or with cells filling in the wrong order, could slip through and change how pages print. Please make the tests check those header bytes, the threshold at every position of both screens, the growth order inside a cell, and that Bayer ranks do not repeat for sizes 1 to 16.

The tables are a fixed format: width, height and shift as 16-bit values, six zero bytes, then one threshold per pixel. `read` decodes the three fields from bytes 0 to 5 and then copies the thresholds from `res::kScreenHeaderBytes` onwards, which is byte 12. Bytes 6 to 11 are skipped without a trace, so a stray value there reaches no assertion in the header test. I keep them in the `Screen` struct as `reserved` and compare them with six zeros next to the existing `shift` check.

The weakness in the dispersed check is more interesting. It asserts `s.thresholds[0]` and `s.thresholds[1 * 16 + 1]`, which are the pixels (0, 0) and (1, 1). Both lie on the diagonal, so a table built with x and y exchanged gives the same two values and passes. The 4 x 4 comparison just above them does fix the orientation of `res::bayer` itself, but it says nothing about how the table calls that function.

A worked example shows the difference. Pixel (1, 1) has rank 64 in the 16 x 16 order, so its threshold is 1 + 64 * 255 / 256, which is 64 in integer division, whichever way round the coordinates go. Pixel (1, 0) has rank 128 and threshold 128, while pixel (0, 1) has rank 192 and threshold 192. In a transposed table those last two values trade places, yet the present two assertions still hold. A loop over all 256 pixels reports both of them, with their coordinates in the failure message. The loop includes (1, 1), so it takes over the single-pixel assertion without losing anything, and I leave the literal check that the first threshold is 1.

The clustered screen has a similar gap. The loop over `cx` and `cy` only asks whether a pixel near a cell's centre has a lower threshold than the corner of the same cell. It never relates one cell to another, so the turn-taking between cells is not pinned by it. The pixel (11, 3) belongs to the cell to the right of the first one and has rank 8, so its threshold is 2. The pixel (3, 11) belongs to the cell below the first one and has rank 12, so its threshold is 3. If the two cells swapped turns, the present loop would be satisfied, whereas an exact comparison of all 1024 thresholds fails at both pixels.

For the expected values I restate the documented rule in the test: a pixel's rank is 16 times its place in the cell plus the Bayer place of the cell, and the threshold is 1 + rank * 255 / pixels. The last step is the same for both screens, so it goes into a small `threshold` helper beside `read`. The alternative is to paste both tables as literals, but 1024 numbers are not something a reviewer can check by eye, and a mistake in them would look as authoritative as a correct value. Compile-time assertions are possible too, since the tables are `constexpr`, but they would not name the pixel that is wrong as readily.

Restating the rule has one blind spot that I need to close. The expected clustered value takes the place within the cell from `res::spotOrder()`, which the table generator also uses, so an error there would cancel out. I therefore test the spot order on its own, against distances computed in the test. The test first inverts it into a list of pixels by rank. With 64 writes into 64 slots that start at -1, having no -1 left means that each rank occurs exactly once.

Ties matter in that test, because many pixels of an 8 x 8 cell are equally far from the centre, beginning with the four central ones. The rule is that equal distances go row by row. I combine both criteria into one integer, the squared distance times 64 plus the pixel index. The index is always below 64, so it can only decide between equal distances, and a strict increase from rank to rank checks both parts at once.

The Bayer function deserves the same treatment, since the dispersed expectation calls it with size 16 while only size 4 is compared with a literal matrix. Checking that the sorted ranks are 0, 1, 2 and so on for sizes 1, 2, 4, 8 and 16 catches a repeated or missing rank at any of those sizes. The thresholds alone cannot do this reliably: 256 ranks map onto 255 values, so ranks 0 and 1 both give threshold 1.

All of this should hold for the tables as the generator builds them today, so I expect no change outside the tests. The arithmetic is integer throughout and stays small: the largest rank is 1023, which gives 1 + 254 = 255 and so agrees with the upper end of the threshold range. The `uint8_t` thresholds are promoted to `int` when they are compared with the helper's `int32_t` result, so those comparisons need no casts.

@@ -9,6 +9,7 @@
 
 struct Screen {
     int32_t width = 0, height = 0, shift = 0;
+    std::vector<uint8_t> reserved;
     std::vector<uint8_t> thresholds;
 };
 
@@ -23,8 +24,15 @@
     s.width = t[0] | t[1] << 8;
     s.height = t[2] | t[3] << 8;
     s.shift = t[4] | t[5] << 8;
+    s.reserved.assign(t + 6, t + res::kScreenHeaderBytes);
     s.thresholds.assign(t + res::kScreenHeaderBytes, t + size);
     return s;
+}
+
+// The threshold of the pixel at place rank (from 0) in the filling order of a screen.
+int32_t threshold(int32_t rank, int32_t pixels)
+{
+    return 1 + rank * 255 / pixels;
 }
 
 }
@@ -39,6 +47,7 @@
         EXPECT_EQ(s.width, c.width) << c.n;
         EXPECT_EQ(s.height, c.height) << c.n;
         EXPECT_EQ(s.shift, 0) << c.n;
+        EXPECT_EQ(s.reserved, std::vector<uint8_t>(6, 0)) << c.n;
         EXPECT_EQ(s.thresholds.size(), size_t(c.width * c.height)) << c.n;
     }
 }
@@ -75,6 +84,35 @@
             EXPECT_LT(at(8 * cx + 3, 8 * cy + 4), at(8 * cx, 8 * cy)) << "cell " << cx << ", " << cy;
 }
 
+// A dot takes the pixels of its cell by distance from the centre, equal distances row by row.
+TEST(ScreensTest, SpotOrderGoesByDistanceThenRowByRow)
+{
+    constexpr auto spot = res::spotOrder();
+    std::vector<int32_t> order(64, -1);
+    for (int32_t i = 0; i < 64; ++i)
+        order.at(size_t(spot[size_t(i / 8)][size_t(i % 8)])) = i;
+    EXPECT_EQ(std::count(order.begin(), order.end(), -1), 0);
+    // The squared distance decides; the pixel index, below 64, only breaks ties.
+    auto key = [](int32_t i) {
+        const int32_t dx = 2 * (i % 8) - 7, dy = 2 * (i / 8) - 7;
+        return (dx * dx + dy * dy) * 64 + i;
+    };
+    for (size_t rank = 1; rank < order.size(); ++rank)
+        EXPECT_LT(key(order[rank - 1]), key(order[rank])) << "rank " << rank;
+}
+
+// All sixteen cells take their next pixel, in Bayer order, before any dot grows further.
+TEST(ScreensTest, TheClusteredScreenFillsItsCellsInTurns)
+{
+    constexpr auto spot = res::spotOrder();
+    const Screen s = read(0);
+    for (int32_t y = 0; y < 32; ++y)
+        for (int32_t x = 0; x < 32; ++x) {
+            const int32_t rank = 16 * spot[size_t(y % 8)][size_t(x % 8)] + res::bayer(x / 8, y / 8, 4);
+            EXPECT_EQ(s.thresholds[size_t(y * 32 + x)], threshold(rank, 32 * 32)) << x << ", " << y;
+        }
+}
+
 TEST(ScreensTest, BayerOrderIsTheRecursiveDispersedMatrix)
 {
     const int32_t four[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -83,5 +121,20 @@
             EXPECT_EQ(res::bayer(x, y, 4), four[y][x]) << x << ", " << y;
     const Screen s = read(1);
     EXPECT_EQ(s.thresholds[0], 1);
-    EXPECT_EQ(s.thresholds[1 * 16 + 1], 1 + res::bayer(1, 1, 16) * 255 / 256);
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 16; ++x)
+            EXPECT_EQ(s.thresholds[size_t(y * 16 + x)], threshold(res::bayer(x, y, 16), 16 * 16)) << x << ", " << y;
 }
+
+TEST(ScreensTest, BayerOrderUsesEachRankOnce)
+{
+    for (int32_t n : {1, 2, 4, 8, 16}) {
+        std::vector<int32_t> ranks;
+        for (int32_t y = 0; y < n; ++y)
+            for (int32_t x = 0; x < n; ++x)
+                ranks.push_back(res::bayer(x, y, n));
+        std::sort(ranks.begin(), ranks.end());
+        for (size_t i = 0; i < ranks.size(); ++i)
+            EXPECT_EQ(ranks[i], int32_t(i)) << "size " << n;
+    }
+}
